The close and stop questions are put while a scan may be running, and the scan can end or be discarded before the user answers. The answer is then applied as if the scan still ran: declining sets the scanning animations going again over a finished scan, and a discarded scan leaves no run to act on, which can crash the program. A pause that came too late to hold the scan also outlives it, so the page still counts as paused. The answer should fit the scan's state when it is given, and a pause should end with its scan.

The close question is modal, so it runs an event loop of its own while the user thinks. Before it opens, `confirmClose` pauses the run, but `pause()` only makes the worker wait inside its next progress report. A worker that is past its last report, or that fails without making another one, does not wait at all. Its messages are still delivered while the question is on screen, so the scan can end underneath it.

The cause of the problem is that `confirmClose` applies the answer from `running`, a value taken before the question opened. On OK it calls `m_run->stop()` and `m_run->waitUntilFinished()` when `running` is true. On any other answer it calls `m_run->resume()` and `setAnimations(true)` when `running` is true and `userPaused` is false. Neither branch looks at the scan again.

Take a scan that runs with `m_paused` false, so `running` is true and `userPaused` is false. The question opens, the worker finishes, and `scanEnded` swaps the toolbars and calls `setAnimations(false)`. The user now declines to close. The present lines call `resume()` on a finished run and then `setAnimations(true)`, and since `scanEnded` has already had its turn, nothing of that scan stops the animations again. With the new lines `stillRunning` is false, both calls are skipped, and the function returns 2 with the page as `scanEnded` left it.

The second example is worse. The backup cannot be opened, and the main window calls `discardScan` while the question is open. The page forgets the run then, so `m_run` is probably null by the time the answer arrives. With `running` still true, OK dereferences it through `stop()` and a refusal does so through `resume()`. With the new lines OK returns 1 and a refusal returns 2, and neither touches the run.

`stopScan` has the same shape: it goes straight from its question to the answer. I ask `isScanning()` again there as soon as the question closes. If nothing runs any more, the function brings the recover button up to date and returns, because neither stopping nor going on has a meaning for a scan that is over. What remains below that check then deals only with a scan that was still running when the user answered.

I considered remembering the scan number before each question and ignoring the answer when the number has moved on. That matters only if a new scan starts under an open question, for instance after a password is entered again. In that case the user who presses OK sees a running scan and a question about it, so applying the answer to the scan that runs now is the more natural reading. It is also what the close needs, since no worker should outlive it. A fresh look at `isScanning()` covers this without another variable to compare.

Closing the question automatically when the scan ends would be another way. It would take a handle on the message box and a decision about which answer an automatic close stands for. `showMessageBox` is used here as a plain call that returns an answer, so I leave that alone and only correct what follows it.

The same late pause has a second effect when it comes from the user. If the pause button is pressed after the worker's last report, the scan finishes anyway, and `scanEnded` today does nothing about `m_paused`. `isPaused()` then stays true for a finished scan, and the wait text stays at its paused wording. I clear the flag near the start of `scanEnded` and put the button and the wait text back to what a running scan shows, which is also what an unpaused scan leaves behind when it ends.

A discarded scan may never reach `scanEnded`: the events of a scan say that no finished event follows a wrong password. For that path the right place is `reset()`, whose comment already promises to clear every per-scan state although the pause is not among them. `startScan` clears the flag and sets the two texts by hand before it calls `reset()`. I move those steps into `reset()`, so a new scan still starts unpaused with the same texts, and the other users of `reset()` get the same treatment.

The order inside `startScan` deserves a look, because `m_paused` now keeps its old value a little longer, until `reset()` runs. Between the two points the function chooses the source and sets the texts of the scan kind, and neither should depend on the pause. The new run is created after `reset()`, so no worker of the new scan can meet the old flag either.

A small window remains in which the worker finishes just after `isScanning()` has answered true. That is harmless: a stop or resume then reaches a run that still exists, since only the GUI thread drops it, and the `scanEnded` message is still queued behind the answer, so it stops the animations afterwards. The opposite window, where the run is finished but its message is still waiting, works as well, because the skipped calls leave everything to `scanEnded`.

Tests should use a scripted source that can be let go while a question is open. One case lets the scan finish under the close question, declines, and expects the result 2 with the animations still. Another discards the scan under each question and answers both ways, expecting no crash. A third pauses after the last report and expects `isPaused()` to be false once `scanEnded` has run, with the button and wait text back to normal. The ordinary cases should be kept beside them: declining resumes a scan that was paused only for the question, and leaves a scan paused by the user as it is.

@@ -311,7 +311,6 @@
     m_run.reset();
     ++m_scanNumber;
     m_kind = kind;
-    m_paused = false;
     std::unique_ptr<IPhoneRecoveryParse> source;
     if (kind == ScanKind::Device) {
         m_scannedName = deviceSession().deviceName;
@@ -325,10 +324,9 @@
         source = m_makeSource(m_reader);
     }
 
-    setText(m_window, "BtnScanPause", message(m_texts, "MSG0507"));
-    showWaitText();
     applyScanTexts();
-    // reset runs after the texts are set, and redraws the derived labels from the now-empty state.
+    // reset runs after the texts of the scan kind are set: it ends a pause left by the scan before,
+    // with its button and wait texts, and redraws the derived labels from the now-empty state.
     reset();
     setVisible(m_window, "iPhoneInfoLayout", false);
     setVisible(m_window, "DataListLayout", true);
@@ -386,10 +384,15 @@
     m_run->start();
 }
 
-// Clears every per-scan state: the first category, the ready flags, the deleted-only filters,
-// list, tree, progress and preview, then redraws each label derived from them.
+// Clears every per-scan state: the pause, the first category, the ready flags, the deleted-only
+// filters, list, tree, progress and preview, then redraws each label derived from them.
 void CScanVrtWnd::reset()
 {
+    // A pause belongs to the scan it was made in. A scan that is discarded while paused never
+    // reaches scanEnded, so its pause ends here.
+    m_paused = false;
+    setText(m_window, "BtnScanPause", message(m_texts, "MSG0507"));
+    showWaitText();
     m_firstCategory.reset();
     // m_ready is indexed by ItemKind cast to a size, one flag per category.
     m_ready.fill(false);
@@ -474,6 +477,13 @@
 {
     // The connection of a device scan ends with it; the device watch connects again.
     m_disconnectDevice();
+    // A pause made after the worker's last progress report holds nothing back, and the scan ends
+    // all the same: the pause ends with it, as a finished scan can no longer be resumed.
+    if (m_paused) {
+        m_paused = false;
+        setText(m_window, "BtnScanPause", message(m_texts, "MSG0507"));
+        showWaitText();
+    }
     setVisible(m_window, "ScanToolBar", false);
     setVisible(m_window, "ReocveryToolBar", true);
     setVisible(m_window, "DataListToolBar", true);
@@ -552,15 +562,19 @@
     }
     const bool userPaused = m_paused;
     // The run is paused only if the user had not paused it, so declining restores exactly the
-    // earlier state; a user's pause stays in place.
+    // earlier state of a scan that still runs; a user's pause stays in place.
     if (running && !userPaused) {
         m_run->pause();
         setAnimations(false);
     }
     const int answer = showMessageBox(m_texts, MessageBoxKind::Question, &m_window, std::nullopt,
                                       message(m_texts, "MSG0511"), 550, 200);
+    // The question runs an event loop of its own, and a pause holds the worker only at its next
+    // progress report: the scan may have ended or been discarded meanwhile, which leaves a
+    // finished run or none. The answer is applied to what runs now.
+    const bool stillRunning = isScanning();
     if (answer == messageBoxOk) {
-        if (running) {
+        if (stillRunning) {
             // On OK the run is stopped and the GUI thread blocks until the worker has ended, so
             // nothing of it outlives the close.
             m_run->stop();
@@ -568,7 +582,8 @@
         }
         return 1;
     }
-    if (running && !userPaused) {
+    // The animations of a scan that ended under the question stay stopped.
+    if (stillRunning && !userPaused) {
         m_run->resume();
         setAnimations(true);
     }
@@ -672,6 +687,12 @@
     const bool nothingYet = std::find(m_ready.begin(), m_ready.end(), true) == m_ready.end();
     const int answer = showMessageBox(m_texts, MessageBoxKind::Question, &m_window, std::nullopt,
                                       message(m_texts, nothingYet ? "MSG0522" : "MSG0508"), 550, 200);
+    // As in confirmClose, the scan may have ended or been discarded under the question. Then there
+    // is nothing left to stop or to resume, whatever the answer, and the animations stay stopped.
+    if (!isScanning()) {
+        updateRecoverButton();
+        return;
+    }
     if (answer == messageBoxOk) {
         // A stopped run is no longer paused, so the pause state, its button text and the wait text
         // return to running before the stop.
